The offline-mail benchmark measures one fixed board: 20 areas of 100 messages, 200 mails and 200 replies. It can't show how packing and importing grow with the amount of mail. I want to choose the number of areas, messages per area, mails and replies on the command line, with today's numbers as defaults. The results should name the sizes used and give the time per message, so different sizes can be compared. A mistyped option, a missing value or an unusable size should stop the benchmark with a usage line. It should also say when imported or posted replies were not all stored.

The sizes of the benchmark are compile-time constants: `kAreas`, `kPerArea`, `kMails` and `kReplies`. They drive the loops that fill the board, the length of the reply file, the `qwk_max` setting and the direct posting loop. Anyone who wants to know whether packing stays linear has to change the source and rebuild. The two result labels repeat the numbers as plain text, so after such a rebuild they would be wrong until someone remembers them too.

The command line knows one option. The loop in `main` looks at each argument that still has one after it and compares it with `--runs`; anything else is passed over. With `--areas 5` the present program therefore builds 20 areas and says nothing about it. `--run 20` silently gives 7 runs, and so does a bare `--runs` at the end. That is tolerable with a single option, but with five of them a typing mistake would produce believable figures for the wrong board.

I put the four sizes in a small struct, `Workload`, whose member initialisers are today's constants. Running without options then fills the same 2,000 messages and 200 mails as before. The number of runs stays a separate variable in `main`, because it says how often to measure and not what is measured, and the measuring loop can go on using it unchanged.

The size options go into a table that holds a name, a pointer to the `Workload` member and the lowest and highest value. The alternative is to copy the `--runs` comparison four times, each with its own `std::atoi` and clamp. The table keeps the limits beside the names, and the usage line can be printed from it, so the limits shown to the user can't drift away from the ones applied.

The limits need some thought. `qwk_max` is a 32-bit setting, and it is set to the total of messages and mails so that every row fits. At the highest sizes, 500 areas of 2,000 messages and 10,000 mails, that total is 1,010,000, which fits easily. The reply header stores the area number in two bytes, so the number of areas has to stay far below 65,536, and 500 does.

The reply file has a ceiling of its own: the reader passes over an entry larger than 64 MB. A default reply text is a little over 600 bytes, so it takes five text blocks and one header block, 768 bytes in all. Ten thousand of them come to roughly 8 MB, which leaves ample room even when a higher run number adds a block to most of them.

At the low end, areas, messages per area and replies must be at least one, because an empty import has no time per message to report. Mails may be zero: the packet then holds only public messages, which is a useful case because it separates the two kinds of content. Since there is always at least one message, the division in the report never meets a zero count.

For the sizes I read the value with `std::from_chars` and demand that the whole text is consumed. `std::atoi` would read `1e3` as 1 and measure a tiny board without complaint. With the new reading `--per-area 1e3` is refused, and so is `--per-area 5000`, because it is above 2,000. Clamping would be the other choice, but a silently altered size is just what makes a comparison misleading.

`--runs` keeps its lenient rule. Today `--runs 0`, or a value that is no number, becomes one run, and existing habits or scripts may rest on that, so `std::max(1, std::atoi(...))` stays for this option. What does change is that an unknown name or an option without a value now ends the program with the usage line and status 1. This happens before the temporary folder is made, so a refused command leaves nothing behind.

The direct posting loop ignores what `PostMessage` returns, and the results of `WriteQwkZip` and the import are not checked either; only the first run's report text is printed. `PostMessage` can hold or reject a post, and then the call probably does less work than one that stores. A figure based on such calls would look better than it should, and the chance of meeting some limit grows once the number of replies can be chosen.

I therefore count what each side stored. `TopMessageId` is read before the import and again before the direct posts, and `CountAreaMessages` counts the replies area between those marks and above the second one. Counting stored rows treats both sides alike, whereas parsing the import's report would tie the benchmark to its wording. All of this happens outside the timed stretches. A shortfall is printed with the run number and the benchmark goes on, because the person reading it can judge the remaining figures.

`Report` now also takes the number of messages handled in a run and prints the median per message in microseconds, for the operation and for its reference. Totals from boards of different sizes can't be compared at a glance, but these can. For example, a median of 11 ms for packing the default 2,200 rows shows as 5.00 us each, and a larger board with the same figure is growing linearly. The ratio of the medians and its tiny floor are kept.

Take `--areas 5 --per-area 10 --mails 0 --replies 50` as an example. The present program skips all of it and reports "pack 2000 messages + 200 mails". The new one fills 50 messages, sets `qwk_max` to 50, and labels the results "pack 50 messages + 0 mails" and "import 50 replies" beside "50 PostMessage calls". Without any options the labels read as they do today, with wider columns and the time per message added.

This is a program run by hand, so I would check it by hand. A run without options should show the default labels and no shortfall line. Each size should be tried at both of its limits, though the largest board needs plenty of memory and time. One step outside a limit, a misspelt name and a trailing option without a value should each give the usage line. Whether the import accepts 10,000 replies in one packet still has to be checked; if it stops earlier, the new count says so.

@@ -1,13 +1,17 @@
-// Offline-mail benchmark, run by hand: on a board in a temporary folder with 2,000 new
-// messages in 20 areas and 200 unread mails for one member, times packing the member's QWK
-// packet beside the two SELECTs that read the same rows, and importing a REP packet of 200
-// public replies beside 200 direct PostMessage calls of the same texts. Both are main-loop
-// time (everything runs on this thread). Prints the median and maximum of several runs.
+// Offline-mail benchmark, run by hand: on a board in a temporary folder with new messages in
+// several areas and unread mails for one member, times packing the member's QWK packet beside
+// the two SELECTs that read the same rows, and importing a REP packet of public replies beside
+// as many direct PostMessage calls of the same texts. Both are main-loop time (everything runs
+// on this thread). Prints the median, the median for one message and the maximum of several
+// runs.
 //
-//   qwk_bench [--runs N]
+//   qwk_bench [--runs N] [--areas N] [--per-area N] [--mails N] [--replies N]
+//
+// Without options: 7 runs, 20 areas of 100 messages, 200 mails and 200 replies.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,61 @@
 // replies directly. Packing and SELECTs must see the same unread rows in every run, so the replies
 // go to an area of their own and the member's last-read mark there is raised after each run.
 // Report then sets each operation beside its reference.
-constexpr int64_t kAreas = 20, kPerArea = 100, kMails = 200, kReplies = 200;
 constexpr int64_t kLevel = 50;
+
+// How much the board and the reply packet hold; the defaults stand unless an option sets them.
+struct Workload {
+    int64_t areas = 20, perArea = 100, mails = 200, replies = 200;
+    int64_t Messages() const { return areas * perArea; }
+};
+
+// An option that sets one size, with the lowest and highest value it takes.
+struct SizeOption {
+    const char* name;
+    int64_t Workload::*field;
+    int64_t low, high;
+};
+// Even the highest sizes together fit qwk_max (32 bits), the two bytes of the area number in a
+// reply's header, and the largest reply file that is read (kRepEntryCap).
+constexpr SizeOption kSizeOptions[] = {
+    {"--areas", &Workload::areas, 1, 500},
+    {"--per-area", &Workload::perArea, 1, 2000},
+    {"--mails", &Workload::mails, 0, 10000},
+    {"--replies", &Workload::replies, 1, 10000},
+};
+
+// False when an option is unknown or lacks its value, or when a size is not a whole number
+// within its limits.
+bool ReadOptions(int argc, char** argv, Workload& load, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--runs") {
+            // Zero or text that is no number becomes one run, so the statistics have a sample.
+            runs = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) return false;
+        // The whole text has to be the number: "1e3" is refused, not read as 1.
+        int64_t size = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        if (error != std::errc() || stop != end) return false;
+        if (size < option->low || size > option->high) return false;
+        load.*(option->field) = size;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qwk_bench [--runs N]");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, " [%s %lld..%lld]", o.name, (long long)o.low, (long long)o.high);
+    std::fprintf(stderr, "\n");
+}
 
 using Clock = std::chrono::steady_clock;
 // The text depends only on i, so the imported and the directly posted replies can be built
@@ -54,12 +111,12 @@
     return f;
 }
 
-// A reply file of public replies to the area, each text the one posted directly.
-std::string ReplyFile(int64_t area, int run) {
+// A reply file of count public replies to the area, each text the one posted directly.
+std::string ReplyFile(int64_t area, int run, int64_t count) {
     // The file opens with one 128-byte block holding the packet id; the messages follow, each a
     // header block and its text blocks.
     std::string out = Field(QwkPacketId(), 128);
-    for (int64_t i = 0; i < kReplies; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         std::string text = "Run " + std::to_string(run) + ". " + Body(i);
         // Line ends inside a message are the single byte E3 in this format, so the replacement
         // leaves the length unchanged.
@@ -82,24 +139,31 @@
     return out;
 }
 
-void Report(const char* what, std::vector<double> ms, std::vector<double> base,
-            const char* baseName) {
+// items is the number of messages handled in one run (at least 1): the time for one of them can be
+// compared between boards of different sizes.
+void Report(const std::string& what, int64_t items, const std::vector<double>& ms,
+            const std::vector<double>& base, const std::string& baseName) {
+    const double median = Percentile(ms, 50), baseMedian = Percentile(base, 50);
+    const double usEach = 1000.0 / double(items);
     // The factor is the ratio of the medians; the tiny floor keeps a reference median of zero from
     // dividing by zero.
-    std::printf("%-28s median %8.2f ms  max %8.2f ms   %-22s median %8.2f ms  (x%.2f)\n", what,
-                Percentile(ms, 50), *std::max_element(ms.begin(), ms.end()), baseName,
-                Percentile(base, 50), Percentile(ms, 50) / std::max(Percentile(base, 50), 1e-9));
+    std::printf(
+        "%-36s median %8.2f ms (%7.2f us each)  max %8.2f ms   "
+        "%-24s median %8.2f ms (%7.2f us each)  (x%.2f)\n",
+        what.c_str(), median, median * usEach, *std::max_element(ms.begin(), ms.end()),
+        baseName.c_str(), baseMedian, baseMedian * usEach, median / std::max(baseMedian, 1e-9));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallWiring();
+    Workload load;
     int runs = 7;
-    // Stopping one short of argc guarantees that a value follows the name. Zero or text that is no
-    // number becomes one run, so the statistics have a sample.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!ReadOptions(argc, argv, load, runs)) {
+        PrintUsage();
+        return 1;
+    }
     char pattern[] = "/tmp/qwk_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -107,8 +171,8 @@
     }
     const std::string folder = pattern;
     BoardSettings.data_dir = folder + "/";
-    // 20 * 100 + 200 = 2,200.
-    BoardSettings.qwk_max = kAreas * kPerArea + kMails;  // every row goes in
+    // With the default sizes 20 * 100 + 200 = 2,200.
+    BoardSettings.qwk_max = int32_t(load.Messages() + load.mails);  // every row goes in
     BuildCp437Map();
     if (!OpenDatabaseAt(folder + "/orvik.db")) return 1;
     // Clears whatever areas and messages the opened database already holds, so that only the rows
@@ -121,17 +185,17 @@
     // One transaction around all the inserts saves a commit for each row.
     ExecSql("BEGIN");
     std::vector<int64_t> areas;
-    for (int64_t a = 0; a < kAreas; ++a) {
+    for (int64_t a = 0; a < load.areas; ++a) {
         ExecSql("INSERT INTO areas(name, readlevel, writelevel, sort) VALUES(:n, 10, 20, :s)",
                 {{":n", "Area " + std::to_string(a)}, {":s", a}});
         areas.push_back(LastInsertId());
-        for (int64_t i = 0; i < kPerArea; ++i)
+        for (int64_t i = 0; i < load.perArea; ++i)
             ExecSql(
                 "INSERT INTO messages(area, fromuser, fromname, toname, subject, body, posted) "
                 "VALUES(:a, 0, 'Writer', 'All', :s, :b, 1780000000)",
                 {{":a", areas.back()}, {":s", "Subject " + std::to_string(i)}, {":b", Body(i)}});
     }
-    for (int64_t i = 0; i < kMails; ++i)
+    for (int64_t i = 0; i < load.mails; ++i)
         ExecSql(
             "INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) VALUES(0, "
             "'Friend', :t, 'Mail', :b, 1780000000)",
@@ -172,10 +236,11 @@
         // Building and zipping the reply packet happens before the clock restarts, so only the
         // import itself is timed. The entry holds a pointer to file, which has to live until the
         // zip is written.
-        const std::string file = ReplyFile(replies, r);
+        const std::string file = ReplyFile(replies, r, load.replies);
         const std::vector<ZipEntryBytes> entries = {{QwkPacketId() + ".MSG", &file}};
         const std::string rep = folder + "/bench.rep";
         WriteQwkZip(rep, entries, 0);
+        const int64_t beforeImport = TopMessageId();
         t = Clock::now();
         const std::string report = ImportRepPacket(member, rep);
         import.push_back(MsSince(t));
@@ -183,19 +248,31 @@
 
         // Same area, member, subjects and texts as the import just timed, this time without a
         // packet to unpack and parse.
+        const int64_t beforePosts = TopMessageId();
         t = Clock::now();
-        for (int64_t i = 0; i < kReplies; ++i)
+        for (int64_t i = 0; i < load.replies; ++i)
             PostMessage(replies, member, "Member", "All", "Reply " + std::to_string(i),
                         "Run " + std::to_string(r) + ". " + Body(i), 0);
         posts.push_back(MsSince(t));
+        // A reply that was held, turned away or never read costs less than a stored one, so a
+        // shortfall on either side is printed, though the run goes on.
+        const int64_t imported = CountAreaMessages(replies, beforeImport, beforePosts);
+        const int64_t posted = CountAreaMessages(replies, beforePosts);
+        if (imported != load.replies || posted != load.replies)
+            std::printf("run %d: of %lld replies %lld imported, %lld posted\n", r,
+                        (long long)load.replies, (long long)imported, (long long)posted);
         // The replies are not news to the member: the next packing reads the same rows.
         RaiseLastRead(member, replies, TopMessageId());
     }
     // The size is that of the packet file left by the last run.
     std::printf("packet: %lld messages, %lld bytes\n", (long long)packed,
                 (long long)FileSize(QwkUserFolder(member) + QwkPacketId() + ".QWK"));
-    Report("pack 2000 messages + 200 mails", pack, selects, "the two SELECTs");
-    Report("import 200 replies", import, posts, "200 PostMessage calls");
+    const std::string replyCount = std::to_string(load.replies);
+    Report("pack " + std::to_string(load.Messages()) + " messages + " +
+               std::to_string(load.mails) + " mails",
+           load.Messages() + load.mails, pack, selects, "the two SELECTs");
+    Report("import " + replyCount + " replies", load.replies, import, posts,
+           replyCount + " PostMessage calls");
     // The database lies inside the folder, so it is closed before the folder is deleted.
     CloseDatabase();
     std::system(("rm -rf '" + folder + "'").c_str());
